When an owner takes a copy of a table row and reads the cells from it, a picture cell comes back with its bitmap and mask, but its width and height are always 0. The same cell read directly from the table reports the stored size. Code that works from a copy therefore cannot lay out or draw the picture without asking for its dimensions again. Cells read from a copied row should carry the stored picture size, with the same values that the table reports for that row. Text and date cells should read as they do today.

Two functions turn stored bytes into a Cell: CellAt, which reads a row in the table, and CellsOf, which reads a copy of a row. Both look up the column's kind and the cell's offset, and both leave the cell empty when the offset is 0. They differ in the picture branch. CellAt copies the bitmap, the mask, and then two 16-bit values at off + 16 and off + 18 into pictureWidth and pictureHeight. CellsOf copies the bitmap and the mask and stops there.

The bytes themselves are not missing from the copy. The bounds check in CellsOf already requires off + kPictureBytes to lie within the block, and the comment above the function says that the copy comes from a row made under the same layout. The size is therefore present and already covered by the check, but it is not read. Because Cell initialises both fields to 0, the caller sees 0 by 0, and the header documents 0 as the value for an unknown size. A known size is thus reported as unknown.

Take a picture cell with bitmap 0x11, mask 0x22 and a stored size of 18 by 18, placed at offset 20 in a block of 40 bytes. Today CellAt gives 0x11, 0x22, 18 and 18, while CellsOf on a copy of that row gives 0x11, 0x22, 0 and 0. With the change, both give 0x11, 0x22, 18 and 18. The stored value is the bitmap's size plus 2, and I pass it on unchanged, because a copy that used another convention would be worse than one with no size.

The smallest fix is to repeat the two extra reads inside CellsOf. I decide against it because the two branch chains are already near duplicates, and the size is exactly the part that one of them lacks. Having CellsOf call CellAt is not possible either, since CellAt takes a row index and a copy is a free-standing block with no index. So I put the decoding into one local function, ReadCell, which takes the bytes, the block size, the offset and a cell whose kind is already set. Both callers keep their own lookup and their own handling of empty cells.

ReadCell needs the block size because CellsOf must keep its bounds checks. CellAt has no such checks today, so it now passes MEMLISTITEMSIZE(item), the same call that CellsOf uses on the copy. For a row in the table, the picture and date data should always fit, because MakeRow probably sizes the block from the same cells that it writes. The checks should then pass every time, and CellAt should return what it returns now. The cost is one more size lookup per non-empty cell, which matters little even though the window calls CellAt while drawing.

The behaviour for a short block also has to stay as it is. CellsOf sets empty to false before it tests whether the picture or date fits, so a cell whose offset is valid but whose data is cut off comes back non-empty with default values. ReadCell sets empty first in the same way. If the example block had 39 bytes instead of 40, the picture's 20 bytes from offset 20 would not fit, and the cell would be non-empty with zeros in all four picture fields, both before and after the change.

Text and date cells go through the same statements as before. A text pointer still points into the block that was passed in, so text from CellsOf still ends with the copy, and the existing comment about that remains true. I add a sentence there saying that a picture cell carries its stored size, since that is now part of what the function returns. No declaration changes, because Cell already has both fields.

A test should add a row with a picture cell whose width and height differ, for example 18 and 34, so that swapped fields would show up. It should then compare every field of CellAt with the matching entry of CellsOf on a CopyRow result. A text column and a date column in the same row would confirm that those kinds still decode alike, and a picture with size 0 should still report 0 in both.

@@ -64,6 +64,27 @@
         std::memcpy(&k.minutes, row + off + 4, 2);
     }
     return k;
+}
+
+// Fills a cell from its data at off, for a row in the table and for a copy of one alike. The kind
+// must be set already and off must not be 0. A picture or date that does not fit within size is
+// not read, and the cell keeps its default values.
+void ReadCell(const uint8_t* bytes, uint32_t size, uint32_t off, Cell& c) {
+    c.empty = false;
+    if (c.kind == kTextCell) {
+        c.text = reinterpret_cast<const char*>(bytes + off);
+    } else if (c.kind == kPictureCell && off + kPictureBytes <= size) {
+        uint16_t w, h;
+        std::memcpy(&c.bitmap, bytes + off, 8);
+        std::memcpy(&c.mask, bytes + off + 8, 8);
+        std::memcpy(&w, bytes + off + 16, 2);
+        std::memcpy(&h, bytes + off + 18, 2);
+        c.pictureWidth = w;
+        c.pictureHeight = h;
+    } else if (c.kind == kDateTimeCell && off + kDateBytes <= size) {
+        std::memcpy(&c.day, bytes + off, 4);
+        std::memcpy(&c.minutes, bytes + off + 4, 2);
+    }
 }
 
 // Must yield the same key that StoredKey would give once these cells are stored, or a new row
@@ -705,21 +726,7 @@
     c.kind = columns_[column].spec.kind;
     uint32_t off = CellOffset(bytes, column);
     if (off == 0) return c;
-    c.empty = false;
-    if (c.kind == kTextCell) {
-        c.text = reinterpret_cast<const char*>(bytes + off);
-    } else if (c.kind == kPictureCell) {
-        uint16_t w, h;
-        std::memcpy(&c.bitmap, bytes + off, 8);
-        std::memcpy(&c.mask, bytes + off + 8, 8);
-        std::memcpy(&w, bytes + off + 16, 2);
-        std::memcpy(&h, bytes + off + 18, 2);
-        c.pictureWidth = w;
-        c.pictureHeight = h;
-    } else if (c.kind == kDateTimeCell) {
-        std::memcpy(&c.day, bytes + off, 4);
-        std::memcpy(&c.minutes, bytes + off + 4, 2);
-    }
+    ReadCell(bytes, MEMLISTITEMSIZE(item), off, c);
     return c;
 }
 
@@ -737,7 +744,8 @@
 }
 
 // Reads the copy by the current columns, so it has to come from a row made under the same layout.
-// Text pointers in the result point into the copy and end with it.
+// Text pointers in the result point into the copy and end with it. A picture cell carries its
+// stored size, as CellAt reports it for the row in the table.
 std::vector<Cell> TableModel::CellsOf(HMEMITEM copy) const {
     std::vector<Cell> out(columns_.size());
     if (!copy) return out;
@@ -750,16 +758,7 @@
         c.kind = columns_[i].spec.kind;
         uint32_t off = CellOffset(bytes, static_cast<int>(i));
         if (off == 0 || off >= size) continue;
-        c.empty = false;
-        if (c.kind == kTextCell) {
-            c.text = reinterpret_cast<const char*>(bytes + off);
-        } else if (c.kind == kPictureCell && off + kPictureBytes <= size) {
-            std::memcpy(&c.bitmap, bytes + off, 8);
-            std::memcpy(&c.mask, bytes + off + 8, 8);
-        } else if (c.kind == kDateTimeCell && off + kDateBytes <= size) {
-            std::memcpy(&c.day, bytes + off, 4);
-            std::memcpy(&c.minutes, bytes + off + 4, 2);
-        }
+        ReadCell(bytes, size, off, c);
     }
     return out;
 }
